An item row in the list look does not show how far along an open item is, although each item carries a progress percentage. A user has to open the row's editor to tell an item that is half finished from one that nobody has started. Plain rows of open items in the list look should show their progress at a glance, without taking room from the title. Items with no progress, completed items, the row being edited and the dashboard look should keep their present appearance. A value above 100 should count as 100.

The item has a ProgressPercent column, but painting ignores it. RowValues ends with priority, flagged and kind, and readRow fills kind from ItemColumn::TaskType and then returns. An item at 40 percent and an untouched item therefore give the same row if their other values match. The value already sits in the row's cells, so showing it needs no new query and no model change. It only has to be copied into RowValues with the rest and drawn.

I want a thin bar rather than a number. A text such as "40%" would need a place of its own among the title, the indicators and the details, and the title would have to give up width for it. A bar two pixels high along the bottom edge of the card costs no width, and in a long list the eye can compare bars faster than it can read figures. The bar has a pale track for the whole length and a stronger colour for the finished part, so a short bar still shows what it is measured against.

The bar belongs with the separators. Those are drawn with smoothing off so that they come out sharp, and a two-pixel bar needs the same treatment, or its edges could blur at fractional screen scales. Right after the separators, paint calls setSmoothHints again, so the later icons and texts are unaffected. I draw with fillRect, which uses neither the painter's pen nor its brush and leaves both as they were. That matters in this file, because its header warns that pen and brush carry over from one step to the next.

For the position I take the last two pixel lines of the plain row's card. The card is 36 pixels high and starts at y0, so those lines are y0 + 34 and y0 + 35, which is 137 and 138 when y0 is 103. The vertical separator ends on that same last line at x = L + 37. The bar starts at L + 40, where the title probably starts too, so two columns stay free between them. Its width is w - 2, so it ends where the text column ends, as ItemRowGeometry describes that column.

Not every row should get a bar. The edited row carries an editor, and the delegate keeps a font for that editor's progress field, so a bar there would repeat the figure and would also sit in the middle of the taller card. A completed row already shows a ticked check box, and a leftover 60 percent beside the tick would look like a contradiction. The dashboard look is deliberately sparse, and I leave it alone by drawing in the same branch as the list look's separators.

The value comes in as text, so I read it with number, as the neighbouring fields do. The comment on flagged says that empty or non-numeric text does not count as flagged, which fits number giving 0 for such text, and 0 percent means no bar. I clamp the result to the range 0 to 100 in readRow, so the drawing code can rely on it. Without the clamp, a stored "150" would push the finished part past the end of the track.

The finished width is the track width times the percentage, divided by 100 and rounded down. Rounding down keeps an item at 99 percent from looking finished on any track of two pixels or more. The opposite end needs care as well: on a track 50 pixels wide, 1 percent rounds to 0 and the bar would look empty, so I keep at least one pixel for any progress above 0. An open item at exactly 100 gets a full bar, which is a useful hint that it is ready to be ticked off.

Take an open, plain row with w = 300. Today a progress of "40" leaves no trace in the row. With the bar, the track is 298 pixels wide and the finished part is 298 * 40 / 100, which is 119 pixels. "1" gives 2 pixels, "150" is read as 100 and fills all 298, and "0" or an empty text draws neither track nor finished part. If the text column is so narrow that w - 2 is not positive, the track is empty and nothing is drawn.

One thing still has to be checked by eye. In a row with context tags, the tag strip is painted later and may reach down to the bar. In that case the tags lie on top, which is the right order, since their text must stay readable. The two comments that list what paint draws and what the smoothing is switched off for also have to mention the bar, because this file relies on such comments to explain its order.

A test should paint a plain list row with progress 40 and look at the pixels on the line y0 + 34: the finished colour just right of L + 40, and the track's tint near the right end. It should also paint the same row with progress 0 and with an empty text and expect identical images. Further cases should confirm that a completed row, the edited row and a dashboard row look the same with progress 40 as with none. A value of 150 should give the same image as 100.

@@ -1,6 +1,6 @@
 /*
- * Paints one item row in layers: card, hover tint, selection frame, icons, separators, then the
- * texts. paint first copies the cells it needs into a RowValues and takes most positions from
+ * Paints one item row in layers: card, hover tint, selection frame, icons, separators, progress
+ * bar, texts. paint first copies the cells it needs into a RowValues and takes most positions from
  * ItemRowGeometry, which serves both the dashboard style and the normal one. The edited row grows
  * by the height of its comment box and shows other details than a plain row. Painting also has a
  * side effect: it remembers the selected row in _currentIndex and, when that changes, queues a
@@ -30,6 +30,9 @@
 const QColor kSeparator(176, 180, 191);
 const QColor kSeparatorFaint(176, 180, 191, 70);
 const QColor kTitle(0, 18, 44);
+// The whole length of the progress bar, pale enough to read as its background, and the part done.
+const QColor kProgressTrack(176, 180, 191, 90);
+const QColor kProgressDone(92, 138, 196);
 
 // What one row shows, read once per paint.
 struct RowValues
@@ -44,6 +47,8 @@
     int priority = 0;
     bool flagged = false;
     int kind = 0;
+    // Percent done, always within 0 to 100.
+    int progress = 0;
 };
 
 // A text that is not a number reads as 0.
@@ -68,6 +73,8 @@
     // Non-zero numbers count as flagged; empty or non-numeric text does not.
     row.flagged = number(text(ItemColumn::Flagged)) != 0;
     row.kind = number(text(ItemColumn::TaskType));
+    // Nothing outside 0 to 100 gets past here, so the bar cannot run over its track.
+    row.progress = qBound(0, number(text(ItemColumn::ProgressPercent)), 100);
     return row;
 }
 
@@ -88,8 +95,28 @@
                                 QStringLiteral(":icons2/aid-box-information.png"),
                                 QStringLiteral(":icons2/aid-box-decision.png") };
 
-// paint switches two of these hints off for the separators and calls this again afterwards;
-// otherwise the icons drawn later would be scaled without smoothing.
+// How many pixels of a track `width` wide stand for `progress` percent, for a progress above 0.
+int doneWidth(int width, int progress)
+{
+    // Rounded down, so that 99 percent does not fill a track of two pixels or more. A track 298
+    // wide gives 119 for 40 percent. The minimum keeps a small progress visible on a narrow track:
+    // 1 percent of 50 pixels would round to 0.
+    return qMax(1, width * progress / 100);
+}
+
+// A bar over the whole track with the part done in a stronger colour; no progress draws nothing,
+// not even the track. fillRect leaves the painter's pen and brush as they are.
+void drawProgressBar(QPainter *painter, const QRect &track, int progress)
+{
+    if (progress <= 0 || track.isEmpty())
+        return;
+    painter->fillRect(track, kProgressTrack);
+    const QRect done(track.x(), track.y(), doneWidth(track.width(), progress), track.height());
+    painter->fillRect(done, kProgressDone);
+}
+
+// paint switches two of these hints off for the separators and the progress bar and calls this
+// again afterwards; otherwise the icons drawn later would be scaled without smoothing.
 void setSmoothHints(QPainter *painter, bool on)
 {
     painter->setRenderHint(QPainter::Antialiasing, on);
@@ -264,6 +291,12 @@
         painter->drawLine(L + 37, y0, L + 37, gradientEnd - 3);
         if (edited)
             painter->drawLine(L + 37, B, L + W - 6, B);
+        // The editor has a field for the progress, and the check box of a completed row already
+        // says that it is done, so neither gets the bar. It takes the last two pixel lines of the
+        // 36 pixel high card, 137 and 138 with y0 = 103, and the width of a title without
+        // indicators. Context tags are painted later and lie on top of it.
+        if (!edited && !row.completed)
+            drawProgressBar(painter, QRect(L + 40, y0 + 34, w - 2, 2), row.progress);
     }
 
     setSmoothHints(painter, true);
